The text record tests leave room for mistakes to slip through. The photo-output form is compared only by its last 14 characters, the long-press count and the video HDR flag are both 0 in each expected string, and the overlong text is far beyond the documented 1024 characters. Please tighten this: whole expected strings, distinguishable values, the exact length limit, the split of the presentation time including rounding, and both marks read back after writing. Also check that refused texts are not extended and that header-only parsing still refuses a bad header. The program itself must not change.

The record is a stored text, so these tests exist to freeze its characters and to fix which texts count as a record. I look for places where a wrong implementation would still satisfy the present checks. There are several, and they share one cause: the chosen inputs are too uniform, or the comparison covers too little of the result.

The photo-output case shows this clearly. It builds a record without a presentation time and compares only the final 14 characters with ", 0, 000000000". The whole text should be 84 characters long, because kWide has 85 and its "75" becomes "0". The first 70 characters are therefore not compared at all. If the builder wrote the sRGB colour field in this case, the check would still pass. Comparing with a complete string closes that gap, and the old ending is part of the new string, so nothing that was checked is lost.

The second weakness is in the values. In kWide and kSrgb the fields from index 7 to index 11 read 1, 7, 0, 30, 0. Index 9 is longPressCaptureCntr and index 11 is userEnablesVideoHDR, and both are 0. If the builder exchanged these two, it would produce exactly the same characters, and both comparisons would succeed. Both strings also show each flag in one state only.

I therefore want one more complete string in which singleTapShutterEn is false, longPressCaptureCntr is 3 and userEnablesVideoHDR is true. The same stretch then reads 0, 7, 3, 30, 1. With the two members exchanged it would read 0, 7, 1, 30, 3, which fails at once. I prefer a separate string to changing the shared fixture values, because other checks probably depend on kWide as it stands, and the two existing strings remain good anchors.

The third weakness is the length limit. The overlong case is valid plus 1100 characters, where valid is the 85-character kWide text, so the input has 1185 characters. Any limit from 85 up to 1184 gives the same answer, false, for that input. The header sets kUserCommentMaxLength to 1024 and describes a record as having at most that many characters. The useful inputs are thus 1024 characters, which must be accepted, and 1025, which must be refused. I compute the padding from the constant and valid.size(), which is 939 characters for the first input. Padding with x only lengthens the last field, so the field count, the product word and the version stay valid, and length alone decides the result. The 1185-character case stays too.

The same table can serve a second purpose. appendPostProcessTime is documented to return nullopt for anything but a valid record of exactly 14 fields. Every text that the table marks as refused is therefore also a text that must not be extended. Asking that question in the existing loop covers all refused rows without a second list that could drift from the first. I ask it only when c.ok is false, because an accepted row may have a field count that cannot be extended, and the table does not state which rows those are. A text of sixteen fields belongs in the table as well: it is accepted by parse, although it can no longer be marked.

The presentation time deserves a test of its own. The expected strings contain a single non-empty time, 75 and 000123456, and that value says nothing about rounding. The header defines presentationTimeFields through the time printed with "%0.9f". For 1.9999999999 that print is 2.000000000, so the result must be 2 seconds and 0 nanoseconds. An implementation that cut the fraction off instead would return 1 and 999999999, and 75.000123456 alone would probably not reveal it.

I call presentationTimeFields directly rather than building a whole record for each time. The function is public, and a failure then points at the split and not at some other field. The cases are no time, a half second, 12.25, the familiar 75.000123456 and the carry. The nanoseconds come back as a number, so the familiar time yields 123456 there, while the text pads it to 000123456. The values 0.5 and 12.25 are exact in binary, which keeps floating-point doubt out of the plain cases.

Marks need a round trip. Near the end of the invalid-record test, withMarks appears only in refusals, for 13 and for 16 fields. The readers isPrimaryMark, isSecondaryMark and markKind are what the rest of the program probably relies on, and they look at two different fields: index 4 for the primary mark and index 5 for the secondary. I want to write each combination, compare the complete text, parse it and then ask all three readers. For the secondary mark the two fields must read ", xxxx, sMIP", and markKind must be 2 while isPrimaryMark is false.

I run this for a 14-field text and for the same text with ", 7.50" at the end, since those are the two sizes that the header allows to be marked. The unmarked combination is included because it must return the input unchanged. I leave out a record that carries both marks at once. The header gives 1 for primary and 2 for secondary but does not say which one wins, and a test should not invent that rule.

Header-only parsing has a similar one-sided check. The present lines show that a 13-field text is accepted that way, but an implementation that skipped every check in this mode would also accept it. I add the wrong product word and version 9.52 in header-only mode, and both must be refused. I also check that the accepted record reports 13 fields and that asking for index 13 gives an empty field, as documented. Since the following line dereferences headerOnly, EXPECT_TRUE should become ASSERT_TRUE, so that a failure stops the test there instead of going on to use an empty optional.

Around these cases little else has to change. The new tables use std::int32_t, std::optional and std::string_view directly, so their headers should be included here and not only arrive through the record header. The opening comment should say that limits are checked on both sides, because that is now a deliberate property of the file and a useful hint for whoever adds the next limit.

All expected values come from the header or from the strings already written here, so the program should satisfy them as it is. I deliberately leave the decimal-comma locale out of the new cases. How the version number is read under such a locale would still have to be checked in the implementation, and the header makes no promise about it. If one of the new checks does fail, it points to a disagreement between the implementation and its documented contract, and the expectation should not simply be adjusted to match.

@@ -1,12 +1,16 @@
 /*
  * Checks the comma-separated text record: how it is built from capture fields, extended by a
  * processing time, parsed back and given new marks. The expected strings are spelled out in full,
- * because the exact text, spaces included, is what must stay stable.
+ * because the exact text, spaces included, is what must stay stable. The limits of a valid record
+ * are checked at the last accepted and the first refused value.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/UserCommentRecord.h"
 
@@ -35,6 +39,11 @@
 // differs from kSrgb.
 const char* kWide = "Vududadoro, 10.31, 12, 8-bit P3 D65, xxxx, xxxx, 33.36, 1, 7, 0, 30, 0, 75, 000123456";
 const char* kSrgb = "Vududadoro, 10.31, 12, 8-bit sRGB, xxxx, xxxx, 33.36, 1, 7, 0, 30, 0, 75, 000123456";
+// kWide without a presentation time.
+const char* kPhotoOutput = "Vududadoro, 10.31, 12, 8-bit P3 D65, xxxx, xxxx, 33.36, 1, 7, 0, 30, 0, 0, 000000000";
+// kWide with both flags turned over and a long-press count of 3, so that the fields 7, 9 and 11 all
+// differ and cannot be exchanged unnoticed.
+const char* kSwitched = "Vududadoro, 10.31, 12, 8-bit P3 D65, xxxx, xxxx, 33.36, 0, 7, 3, 30, 1, 75, 000123456";
 
 }  // namespace
 
@@ -44,10 +53,15 @@
 
     auto photoOutput = captureFields(true);
     photoOutput.presentationTime.reset();
-    std::string po = vd::makeUserCommentRecord(photoOutput);
     // Without a presentation time both time fields are still written as zeros, which keeps the
-    // count at fourteen. This ending is exactly 14 characters long.
-    EXPECT_EQ(po.substr(po.size() - 14), ", 0, 000000000");
+    // count at fourteen.
+    EXPECT_EQ(vd::makeUserCommentRecord(photoOutput), kPhotoOutput);
+
+    auto switched = captureFields(true);
+    switched.singleTapShutterEn = false;
+    switched.longPressCaptureCntr = 3;
+    switched.userEnablesVideoHDR = true;
+    EXPECT_EQ(vd::makeUserCommentRecord(switched), kSwitched);
 
     auto appended = vd::appendPostProcessTime(kWide, 7.5f);
     ASSERT_TRUE(appended);
@@ -73,6 +87,25 @@
     EXPECT_EQ(*marked, want + ", 7.50");
 }
 
+TEST(UserCommentRecord, PresentationTimeIsSplitAfterRounding) {
+    struct Case {
+        std::optional<double> time;
+        std::int32_t seconds;
+        std::int32_t nanoseconds;
+    } cases[] = {
+        {std::nullopt, 0, 0},
+        {0.5, 0, 500000000},
+        {12.25, 12, 250000000},
+        {75.000123456, 75, 123456},
+        {1.9999999999, 2, 0},  // rounded to nine digits, the carry reaches the seconds
+    };
+    for (const auto& c : cases) {
+        auto split = vd::presentationTimeFields(c.time);
+        EXPECT_EQ(split.seconds, c.seconds);
+        EXPECT_EQ(split.nanoseconds, c.nanoseconds);
+    }
+}
+
 TEST(UserCommentRecord, SameTextUnderADecimalCommaLocale) {
     std::string before = vd::makeUserCommentRecord(captureFields(true));
     // Copied into a string because a later setlocale call may overwrite the returned buffer.
@@ -88,6 +121,37 @@
     ASSERT_TRUE(appended);
     EXPECT_EQ(*appended, before + ", 41.27");
     EXPECT_TRUE(parsed);
+}
+
+TEST(UserCommentRecord, MarksAreReadBackFromTheirOwnFields) {
+    struct Case {
+        std::string_view field4;
+        std::string_view field5;
+        std::string marks;  // both fields as they stand in the text
+        std::int32_t kind;
+    } cases[] = {
+        {vd::kMarkNone, vd::kMarkNone, ", xxxx, xxxx", 0},
+        {vd::kMarkPrimary, vd::kMarkNone, ", pMIP, xxxx", 1},
+        {vd::kMarkNone, vd::kMarkSecondary, ", xxxx, sMIP", 2},
+    };
+    const std::string plain = kWide;
+    // Records of 14 and of 15 fields can both be marked.
+    for (const std::string& text : {plain, plain + ", 7.50"}) {
+        auto r = UserCommentRecord::parse(text);
+        ASSERT_TRUE(r);
+        for (const auto& c : cases) {
+            std::string want = text;
+            want.replace(want.find(", xxxx, xxxx"), 12, c.marks);
+            auto marked = r->withMarks(c.field4, c.field5);
+            ASSERT_TRUE(marked);
+            EXPECT_EQ(*marked, want);
+            auto back = UserCommentRecord::parse(*marked);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->isPrimaryMark(), c.kind == 1) << want;
+            EXPECT_EQ(back->isSecondaryMark(), c.kind == 2) << want;
+            EXPECT_EQ(back->markKind(), c.kind) << want;
+        }
+    }
 }
 
 TEST(UserCommentRecord, InvalidRecordsAreNoRecord) {
@@ -107,17 +171,31 @@
         {valid.substr(0, valid.rfind(',')), false},  // 13 fields
         {"Vududadoro", false},
         {"", false},
+        {valid + ", 1.00, 2", true},  // 16 fields
+        // Exactly the greatest length, one character more, and far more.
+        {valid + std::string(vd::kUserCommentMaxLength - valid.size(), 'x'), true},
+        {valid + std::string(vd::kUserCommentMaxLength - valid.size() + 1, 'x'), false},
         {valid + std::string(1100, 'x'), false},
         {"Vududadoro, 1e999999, 1,1,1,1,1,1,1,1,1,1,1,99999999999999999999", true},  // no overflow, no throw
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserCommentRecord::parse(c.text).has_value(), c.ok) << c.text.substr(0, 80);
+        // What is no record is not extended either.
+        if (!c.ok) {
+            EXPECT_FALSE(vd::appendPostProcessTime(c.text, 1.0f)) << c.text.substr(0, 80);
+        }
     }
     // The same thirteen fields fail the full check above but pass when only the header is looked
     // at.
     auto headerOnly =
         UserCommentRecord::parse(valid.substr(0, valid.rfind(',')), UserCommentRecord::Check::HeaderOnly);
-    EXPECT_TRUE(headerOnly);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->fieldCount(), 13u);
+    EXPECT_TRUE(headerOnly->field(13).empty());  // a field the record does not have
+    // The product word and the version still count.
+    EXPECT_FALSE(UserCommentRecord::parse("vududadoro" + valid.substr(10), UserCommentRecord::Check::HeaderOnly));
+    EXPECT_FALSE(UserCommentRecord::parse(std::string(valid).replace(12, 5, "9.52"),
+                                          UserCommentRecord::Check::HeaderOnly));
     EXPECT_FALSE(headerOnly->withMarks(vd::kMarkPrimary, vd::kMarkNone));  // 13 fields are never rewritten
     // Two more fields make sixteen, which is also refused for marking.
     EXPECT_FALSE(UserCommentRecord::parse(valid + ", 1.00, 2")->withMarks(vd::kMarkPrimary, vd::kMarkNone));
